Loading a controller map preset and MIDI learn both report success even when the controller map did not take the change, for example because memory for its new table ran out. The user is then told that a preset is loaded while the old assignments still apply. Both operations should answer false when the requested assignments did not arrive in the map. Loading a preset that equals the current map must still count as success.

`learnMidiController` calls `assignController`, redraws the matrix and returns true unconditionally. The `kLoad` case of `midiControllerPresetAction` does the same with `copyFromPreset`. Both map functions return void, although `MidiControllerMap` publishes each change as a whole new table and its private `change` answers false when memory runs out. That result probably goes no further, so the old table stays in force while these two functions claim the opposite. The options controller returns the result of `midiControllerPresetAction` to its own caller, so a false success there travels on. It ignores the result of learn, but that function promises true only when the map changed.

The cleanest signal would be a bool from the map functions themselves, but that means changing the map's interface. The map can already be read back through `targetOf`, and that is enough here. For learn I ask whether `targetOf(controller)` is now the selected row's target. I prefer this to `findController(target)`, which answers the lowest controller of a target and could name another one if the target happened to sit on several. The redraw stays ahead of the check, so the matrix shows whatever the map holds in either case.

A preset load needs a little more care. Demanding that every entry equals the preset afterwards would be too strict, because the map may refuse single entries, and I still have to check whether `copyFromPreset` does so. Instead I remember the 128 targets before the load and note whether the preset differs from them. If it does not differ, the load succeeds, because the map already holds what was asked for. If it differs, at least one entry must have changed; otherwise the answer is false. A preset whose differing entries are all refused therefore counts as not loaded, which is reasonable, since none of its new assignments took effect. On a failed load I skip the redraw, because no entry has changed.

Take a selected row with target 10000 on controller 16, and learn controller 7. If the map cannot publish the new table, the present code returns true while controller 7 still lacks that target. With the read-back, `targetOf(7)` is not 10000 and the answer is false. When the assignment works, `targetOf(7)` is 10000 and the answer stays true. Likewise, a preset that puts 10000 on controller 20 while the map has -1 there answers true today even if nothing arrives. Afterwards it answers false if all 128 entries are as before, and true once controller 20 or any other entry has changed.

Tests should pin down that learning a new controller and loading a differing preset still return true, and that loading the same preset twice returns true both times. The second load is the case that a plain "did anything change" check would get wrong. The failure path needs an allocation that fails inside the map, so covering it probably takes a replaced allocator in the test program.

@@ -66,6 +66,23 @@
   text = buffer;
 }
 
+// Loads the preset into the map. The map does not say when it could not publish the new table (out
+// of memory), so its entries are compared with those before: false when the preset asked for other
+// assignments and none of them arrived. A preset equal to the map is loaded already.
+bool loadControllerPreset(MidiControllerMap& map, const VsMidiControllerPreset& preset) {
+  int32_t before[MidiControllerMap::kControllers];
+  bool differs = false;
+  for (int32_t controller = 0; controller < MidiControllerMap::kControllers; ++controller) {
+    before[controller] = map.targetOf(controller);
+    if (before[controller] != preset.targets[controller]) differs = true;
+  }
+  map.copyFromPreset(preset);
+  if (!differs) return true;
+  for (int32_t controller = 0; controller < MidiControllerMap::kControllers; ++controller)
+    if (map.targetOf(controller) != before[controller]) return true;
+  return false;
+}
+
 void redrawMatrix(UView* view) {
   if (auto* matrix = dynamic_cast<UMatrixView*>(view)) {
     matrix->redrawRow(-1);
@@ -184,7 +201,9 @@
   if (target < 0 || def->getMap().findController(target) == controller) return false;
   def->getMap().assignController(target, controller);
   redrawMatrix(matrix);
-  return true;
+  // The map keeps its old table when it cannot publish a new one, and does not say so: the
+  // controller's entry tells whether the assignment arrived.
+  return def->getMap().targetOf(controller) == target;
 }
 
 void resetMidiControllers(MidiControllerMap& map, UView* matrixView) {
@@ -200,7 +219,7 @@
       // An entry read from a file without a map of its own holds nothing to load.
       const auto* preset = dynamic_cast<const VsMidiControllerPreset*>(entry->item);
       if (preset == nullptr) return false;
-      map.copyFromPreset(*preset);
+      if (!loadControllerPreset(map, *preset)) return false;
       redrawMatrix(matrixView);
       return true;
     }
